Several LISP functions of the database group have nothing to do with a database: those for files and folders, the sounds, the message box, the random number, the keyed lists, and the four names that only report that they belong to the 32-bit version. Today each of them still depends on the drawing's database connection being looked after first, so an unreachable server stops even ts_mkdir or ts_beep. They should work without the server and leave the connection alone. Functions that do use the database, all names and the table order must stay as they are.

The table pairs each LISP name with a thunk, and the thunk decides what happens before the handler runs. At present there are two choices. connectionThunk hands the handler a DatabaseConnection, and databaseThunk calls a handler that takes no arguments. The second choice is used for two very different groups: handlers such as createDatabase, which need the server, and handlers such as beep and makeFolder, which do not.

The trouble is what databaseThunk does first. It calls ensureDatabaseConnection and only then passes the handler to invokeHandler. ensureDatabaseConnection makes the active drawing's connection current, looks after one that is not healthy, and throws a _com_error when the server cannot be reached. When it throws, the handler never starts. So a function that only creates a folder or shows a message box fails because of a database that it never asks for anything.

Take (ts_mkdir "C:\\Data\\Parts") in a drawing whose connection has broken down while the server is away. Under the present entry, databaseThunk<makeFolder> enters ensureDatabaseConnection, the _com_error leaves the thunk, and makeFolder is not called, so no folder is created. With the new entry, the thunk goes straight to invokeHandler with makeFolder, the folder is attempted, and the LISP program gets whatever makeFolder itself returns. When the connection is healthy, both routes reach the same handler through the same invokeHandler.

The four names that share functionOfThe32BitVersion show the same fault in a different form. Their handler exists to say that the function is not available in a 64-bit host and to end the call in an error. With the server away, (ts_indexUnique "Parts") now ends in a _com_error instead of that explanation, which points the user at the wrong problem. Without the connection step, the handler always gets to say its piece, and the call still ends in an error, as it should.

The cure needs no new mechanism, because thunk.h already has drawingThunk, which is databaseThunk without the call to ensureDatabaseConnection. Both pass the handler to invokeHandler, so the document lock, the message for the returned status and the host's result code stay the same. I could write drawingThunk directly into the entries, but in a table of database functions that name reads like a mistake, since ts_beep does not work on a drawing. A small local wrapper, offlineThunk, gives the choice a fitting name and one place to explain it, just as connectionThunk does for its group.

Another way would be to catch the _com_error inside databaseThunk and carry on. That would be wrong for the handlers that do need the server, because they would then run on a connection that nobody has managed to restore. It would also still make ts_beep wait for a connection attempt that serves no purpose. The decision belongs to the single entry, and the table is where it can be read.

The important part is drawing the boundary correctly. I move the file and folder handlers, beep, messageBeep, messageBox, libraryRandomNumber, the four keyed list handlers and functionOfThe32BitVersion. The keyed lists live on drawing objects as extended data and are documented as needing no database. The file functions are documented as working with files and folders only. None of these handlers takes a connection, though their bodies still have to be checked for any use of serverState before this goes in.

Seven entries keep databaseThunk although their handlers take no connection either: ts_connect, ts_create_db, ts_compact, ts_getVersion, ts_readonly, ts_lastError and ts_resetLastError. The first four deal with databases or the server. ts_readonly asks about the current database, so the active drawing's connection has to be made current first, or it could answer for another drawing. The two last-error functions probably only touch a stored text, but restoring a connection may well leave an error there, so moving them could change what a program reads. They stay where they are.

There is one side effect to weigh. Today any of the moved functions also refreshes the connection, so a ts_beep after switching drawings makes the new drawing's connection current. After the change it does not. That is harmless for LISP programs, because connectionThunk itself goes through databaseThunk, so the next function that works on a connection looks after it before its handler runs. A program that calls ts_fcopy between two table functions still gets the right connection for the second one.

That side effect also sets the rule for future entries. An offline handler may run while serverState still belongs to the drawing that was active before, so it must not read that state. I put this in the comment above the table, with the advice to use databaseThunk when in doubt. The compiler cannot help here: offlineThunk and databaseThunk accept exactly the same handler type, so a wrong choice between them builds without complaint.

Some comments have to follow. The text at the top of the file says that handlers without a connection go to databaseThunk alone, and the comment above the table names the file, beep, message and keyed list functions as examples of that. Both become false and need rewriting around three wrappers instead of two. The header that declares ensureDatabaseConnection says that it runs before every database function. That wording then reads too broadly and deserves a follow-up of its own, since the code there does not change.

Nothing else in the program should need to move. The host's function numbers come from the table's base and size, and each name keeps its position, so registration gives the same number to the same name. The existing test expects 174 functions across the database and drawing tables together, which still holds because no entry is added or dropped. Every entry remains a pointer to a function without parameters, so FunctionEntry and the constexpr array are unaffected.

A test should pin down the boundary rather than the wrapper's name. With a drawing whose connection is unhealthy and a server that cannot be reached, the thunk found under ts_mkdir should create its folder, and the one under ts_indexUnique should return RSERR after its own message, with no exception from either. In the same state, ts_getVersion should still let the _com_error through. A second case could switch drawings, call ts_beep, then call ts_mdb and check that the path belongs to the newly active drawing.

@@ -1,9 +1,12 @@
 /*
  * Gives the constant table that pairs each LISP function name of the database group with the
- * parameterless function the host calls for it. Handlers that work on a connection are wrapped
- * twice through connectionThunk, first by onConnection and then by databaseThunk. The others go to
- * databaseThunk alone and so get no DatabaseConnection. Four names all share
- * functionOfThe32BitVersion. databaseFunctions hands the table out as a read-only span.
+ * parameterless function the host calls for it. The wrapper of an entry says how much of the
+ * database its handler needs. Handlers that work on a connection are wrapped twice through
+ * connectionThunk, first by onConnection and then by databaseThunk. Handlers that use the server or
+ * its state without being given a DatabaseConnection go to databaseThunk alone. Handlers that have
+ * nothing to do with the database go to offlineThunk and run even when the server cannot be
+ * reached. Four names all share functionOfThe32BitVersion. databaseFunctions hands the table out as
+ * a read-only span.
  */
 #include "module/binding/function_table.h"
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Functions that never ask the server: files and folders, sounds, message boxes, the random number,
+// keyed lists on drawing objects, and the names that only report that they are not in this version.
+template <Handler handler>
+int offlineThunk() {
+    // The document lock and the report of the status are those of databaseThunk; only
+    // ensureDatabaseConnection is left out. It throws when the server cannot be reached, which must
+    // not stop a function that does not need the server. The connection is looked after by the next
+    // function that goes through databaseThunk.
+    return drawingThunk<handler>();
+}
+
 // Functions that have nothing to do in a drawing without a database.
 template <HandlerStatus (*handler)(DatabaseConnection&)>
 int connectionThunk() {
@@ -36,10 +50,16 @@
 }
 
 // Each entry is a name and a thunk, and the name is what LISP code calls. The wrapper an entry
-// uses decides whether its handler is given a connection. ts_connect and ts_create_db, for
-// example, go through databaseThunk directly, as do the file, folder, beep, message and keyed list
-// functions. The table, record and SQL functions go through connectionThunk. Being constexpr, the
-// array is filled at compile time.
+// uses decides whether its handler is given a connection, and whether the active drawing's
+// connection is looked after before the handler runs. The table, record and SQL functions go
+// through connectionThunk. ts_connect and ts_create_db, for example, go through databaseThunk
+// directly, as do ts_readonly and the functions of the last error, which depend on the state that
+// the module keeps of the server. The file, folder, beep, message and keyed list functions go
+// through offlineThunk.
+//
+// An offline handler must not read serverState: it may still be that of the drawing that was active
+// before. The compiler cannot tell such a handler from the others without a connection, so a new
+// entry takes databaseThunk when in doubt. Being constexpr, the array is filled at compile time.
 constexpr FunctionEntry functions[] = {
     {L"ts_append", connectionThunk<appendRecord>},
     {L"ts_append_withindex", connectionThunk<appendRecordWithIndex>},
@@ -63,9 +83,9 @@
     {L"ts_create_db", databaseThunk<createDatabase>},
     {L"ts_create_table", connectionThunk<createTable>},
     {L"ts_close_db", connectionThunk<closeDatabase>},
-    {L"ts_beep", databaseThunk<beep>},
-    {L"ts_random", databaseThunk<libraryRandomNumber>},
-    {L"ts_message_beep", databaseThunk<messageBeep>},
+    {L"ts_beep", offlineThunk<beep>},
+    {L"ts_random", offlineThunk<libraryRandomNumber>},
+    {L"ts_message_beep", offlineThunk<messageBeep>},
     {L"ts_exist", connectionThunk<tableExists>},
     {L"ts_readonly", databaseThunk<isDatabaseReadOnly>},
     {L"ts_delete_table", connectionThunk<deleteTable>},
@@ -79,14 +99,14 @@
     {L"ts_compact", databaseThunk<compactDatabase>},
     {L"ts_link_table", connectionThunk<linkTable>},
     {L"ts_query", connectionThunk<runStoredQuery>},
-    {L"ts_message_box", databaseThunk<messageBox>},
+    {L"ts_message_box", offlineThunk<messageBox>},
     {L"ts_create_index", connectionThunk<createIndex>},
     {L"ts_create_query", connectionThunk<createStoredQuery>},
-    {L"ts_xdput-list", databaseThunk<putKeyedList>},
-    {L"ts_xdget", databaseThunk<getKeyedValue>},
-    {L"ts_xdget-list", databaseThunk<getKeyedList>},
-    {L"ts_xdget-all", databaseThunk<getWholeKeyedList>},
-    {L"ts_mkdir", databaseThunk<makeFolder>},
+    {L"ts_xdput-list", offlineThunk<putKeyedList>},
+    {L"ts_xdget", offlineThunk<getKeyedValue>},
+    {L"ts_xdget-list", offlineThunk<getKeyedList>},
+    {L"ts_xdget-all", offlineThunk<getWholeKeyedList>},
+    {L"ts_mkdir", offlineThunk<makeFolder>},
     {L"ts_relationExists", connectionThunk<relationExists>},
     {L"ts_relationDelete", connectionThunk<deleteRelation>},
     {L"ts_lastError", databaseThunk<lastError>},
@@ -94,16 +114,16 @@
     {L"ts_field_required", connectionThunk<isFieldRequired>},
     {L"ts_attributes", connectionThunk<fieldAttributes>},
     {L"ts_getVersion", databaseThunk<serverVersion>},
-    {L"ts_rmdir", databaseThunk<removeFolder>},
-    {L"ts_fmove", databaseThunk<moveFile>},
-    {L"ts_fcopy", databaseThunk<copyFile>},
-    {L"ts_fcopyIfChanged", databaseThunk<copyFileIfChanged>},
-    {L"ts_fdir", databaseThunk<listFiles>},
-    {L"ts_fdelete", databaseThunk<deleteFile>},
-    {L"ts_indexUnique", databaseThunk<functionOfThe32BitVersion>},
-    {L"ts_indexFields", databaseThunk<functionOfThe32BitVersion>},
-    {L"ts_relationCount", databaseThunk<functionOfThe32BitVersion>},
-    {L"ts_relationInfo", databaseThunk<functionOfThe32BitVersion>},
+    {L"ts_rmdir", offlineThunk<removeFolder>},
+    {L"ts_fmove", offlineThunk<moveFile>},
+    {L"ts_fcopy", offlineThunk<copyFile>},
+    {L"ts_fcopyIfChanged", offlineThunk<copyFileIfChanged>},
+    {L"ts_fdir", offlineThunk<listFiles>},
+    {L"ts_fdelete", offlineThunk<deleteFile>},
+    {L"ts_indexUnique", offlineThunk<functionOfThe32BitVersion>},
+    {L"ts_indexFields", offlineThunk<functionOfThe32BitVersion>},
+    {L"ts_relationCount", offlineThunk<functionOfThe32BitVersion>},
+    {L"ts_relationInfo", offlineThunk<functionOfThe32BitVersion>},
 };
 
 // Pins the table at 63 entries: adding or removing a name without changing this number stops the
